Reading or writing a rainbow file with a painted shield uses more memory than it needs. Both directions copy the shield's samples into a second buffer of width times height bytes beside the image. Saving also builds the shield's Base64 text as one string. Loading decodes a shield even when the file is then refused for a missing point or an XML error. For large images, please drop the extra sample buffers, avoid building the whole Base64 text on save, and decode the shield only when the rest of the file is usable. Files, results and messages must stay the same.

A shield has one byte per pixel of the image, so each intermediate form of it matters on a large picture. On load, shieldFrom receives the Base64 text, decodes it into png, decodes that into a QImage, copies the image into the samples vector, and finally hands samples to setData. The text belongs to the caller's temporary and png is a local, so both are still alive while the last copy is made.

The samples vector exists for two reasons. It removes the padding that QImage puts at the end of its scan lines, and it holds the result of the levels lookup. Neither reason needs a second buffer. setData and getData take a stride in bytes, documented as the distance between rows, so they can work directly on padded scan lines if I pass bytesPerLine() instead of the width.

A 10 by 10 shield shows the difference. Its QImage has scan lines of 12 bytes, 120 bytes in all. Today the 100 useful bytes are copied into samples and setData gets a stride of 10. With the new lines setData reads the image itself with a stride of 12 and skips the two padding bytes of each row, so the channel gets the same 100 values. On a 6000 by 4000 image the vector that disappears is 24,000,000 bytes.

The levels lookup can be done inside the image. Once the format has been checked, nothing else reads the palette indices, so each index can be overwritten by its grey level in its own scan line. Grey and alpha images currently go through an identity table, which changes nothing, so they can skip the lookup completely. For an indexed image the mapping stays as it is: a pure red palette entry gives qGray 87, and index 200 in a palette of 16 colours gives 0. The image can no longer be const, but it is a local that shares its pixels with nobody, so scanLine should not cause a deep copy.

I also want the encoded forms released as soon as they are used. If shieldFrom takes the text by value and the caller moves it in, the function can clear the text after the Base64 decode and clear png after the PNG decode. Only the image and the channel then remain for the last step. I considered setData's parallel tile writes as a possible obstacle, but they only read the buffer, and the image outlives the call.

The second cost on load is in when the decoding happens. The reading loop calls shieldFrom as soon as it meets "strokes", and only after the loop are an XML error and the three points checked. Both of those outrank a bad shield. A file with pt2 missing therefore pays for the whole decode, builds a channel, ends with kNoTool and throws the channel away. A repeated "strokes" element has the same effect, because every occurrence is decoded and only the last one counts.

So the loop should just keep the text, and the decode moves into the last branch of the precedence chain. The outcomes are the same as before. An XML error still gives kCannotRead, and a missing point still gives kNoTool, now without any decoding. An element whose text decodes to nothing still gives kNoMap, and an unusable image still gives kBadMap. For repeated elements the last text replaces the earlier one, which matches how the last shield replaces the earlier one today.

That ordering also makes the final cleanup unnecessary. The shield is now assigned only in the branch where nothing else has failed, and when the decode fails the reference is null anyway. I can drop the line that resets content.shield on failure and say in a comment why a caller never gets a shield together with an error. I keep the haveStrokes flag, because an empty element and an absent element must stay different: the first is an error, the second is a valid file without a shield.

On save, the same double copy runs in the other direction: getData fills a packed samples vector, and copy_n moves each row into the QImage. Passing image.bits() with bytesPerLine() to getData removes the vector. I move the encoding into its own helper beside shieldFrom, so that the two conversions can be read together. The converted TypeU8 channel goes into an inner block, so that a private copy made for a shield of another sample type is gone before the PNG encoder starts. The condition that decides whether a shield is stored stays in writeRainbowFile with its present tests in their present order.

The Base64 text is the other large item on save. strokes.toBase64() creates the whole text as bytes, and QString::fromLatin1 then creates it again at two bytes per character. A PNG of 100,000 bytes becomes 133,336 characters, which is another 266,672 bytes as a QString. Writing the element in pieces keeps both of these small regardless of the shield.

The pieces must join into exactly the text that is written today. Base64 turns three bytes into four characters and pads only an incomplete group, so every piece except the last must be a multiple of three bytes long. With 49,152 bytes per piece, the 100,000-byte PNG splits into 49,152, 49,152 and 1,696 bytes. These give 65,536, 65,536 and 2,264 characters, again 133,336 in total, with padding only at the end. writeTextElement is a start element, characters and an end element, so several writeCharacters calls in the middle give the same document, also with automatic indentation.

I do not split the Base64 decoding on load in the same way. The text may contain line breaks inside it, and a cut at a fixed character position could then fall inside a group of four. Handling that needs carry-over state between pieces, which is a lot of code for one short-lived buffer. Clearing the text right after the decode already keeps it from overlapping with the image. The XML reader probably keeps some buffers of its own, and I leave those alone.

The public functions keep their signatures and results. The batch renderer reads such a file for its points option and passes the message on to its usage text, and it gets the same text for each failure. The includes change a little: the vectors are gone, the lookup table becomes a std::array, and the code now uses std::min and std::move.

Tests should pin down the places where a stride or a boundary could go wrong. A round trip with a width that is not a multiple of four, with distinct values at the row ends, catches a wrong stride in either direction. A coloured palette with fewer than 256 entries covers the in-place lookup. A shield noisy enough for its PNG to exceed 49,152 bytes covers the joining of pieces, and a file with both a missing point and a broken shield must still report "No data for tool".

@@ -19,8 +19,10 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace Orvex::Document::Filters {
 
@@ -37,16 +39,25 @@
 const char* const kNoMap = QT_TRANSLATE_NOOP("DocumentFilters", "No data for map");
 const char* const kBadMap = QT_TRANSLATE_NOOP("DocumentFilters", "Invalid format of map data");
 
-// The shield from the PNG of the "strokes" element; a reason when it cannot be used.
-Ref<DataChannel> shieldFrom(const QString& base64, SizeI size, const char*& reason) {
+// How many bytes of the PNG are turned into Base64 at a time when a file is written. It is a
+// multiple of three, so only the last piece can end in padding and the pieces join into exactly
+// the Base64 text of the whole PNG.
+constexpr int kBase64PieceBytes = 3 * 16384;
+
+// The shield from the Base64 text of the "strokes" element; a reason when it cannot be used. A
+// shield is as large as the image, so the text and the PNG are each released as soon as they have
+// been decoded. Callers move the text in.
+Ref<DataChannel> shieldFrom(QString base64, SizeI size, const char*& reason) {
     // Whitespace and line breaks around the element text are trimmed first. A payload that decodes
     // to nothing gives kNoMap, not kBadMap.
-    const QByteArray png = QByteArray::fromBase64(base64.trimmed().toLatin1());
+    QByteArray png = QByteArray::fromBase64(base64.trimmed().toLatin1());
+    base64.clear();
     if (png.isEmpty()) {
         reason = kNoMap;
         return {};
     }
-    const QImage image = QImage::fromData(png, "PNG");
+    QImage image = QImage::fromData(png, "PNG");
+    png.clear();
     const QImage::Format format = image.format();
     // Only one-byte-per-pixel formats are accepted, so each scan-line byte is one sample. The size
     // must match the image exactly, or the file gets kBadMap.
@@ -56,26 +67,45 @@
         reason = kBadMap;
         return {};
     }
-    // Identity levels for grey and alpha images, whose byte already is the level.
-    std::vector<uint8_t> levels(256);
-    for (int i = 0; i < 256; ++i) levels[size_t(i)] = uint8_t(i);
+    // The byte of a grey or alpha image already is the level. A palette index is replaced by the
+    // grey level of its colour, so that any palette reads as it looks. This is done in the image's
+    // own scan lines, because the indices are not needed afterwards.
     if (format == QImage::Format_Indexed8) {
-        // The palette's grey level, so that any palette reads as it looks.
         const QVector<QRgb> table = image.colorTable();
         // Palette indices past the end of the colour table read as 0.
+        std::array<uint8_t, 256> levels{};
         for (int i = 0; i < 256; ++i) levels[size_t(i)] = i < table.size() ? uint8_t(qGray(table[i])) : 0;
-    }
-    // Rows are copied one by one because QImage scan lines are padded to 32-bit boundaries, while
-    // the shield data is packed at width bytes per row.
-    std::vector<uint8_t> samples(size_t(size.width) * size_t(size.height));
-    for (int y = 0; y < size.height; ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < size.width; ++x)
-            samples[size_t(y) * size_t(size.width) + size_t(x)] = levels[row[x]];
+        for (int y = 0; y < size.height; ++y) {
+            uchar* row = image.scanLine(y);
+            for (int x = 0; x < size.width; ++x) row[x] = levels[row[x]];
+        }
     }
     Ref<DataChannel> shield(new DataChannel(size, TypeU8));
-    setData(*shield, shield->bounds(), samples.data(), unsigned(size.width));
+    // QImage pads its scan lines to 32-bit boundaries, so the stride is the length of a scan line
+    // and not the width.
+    setData(*shield, shield->bounds(), image.constBits(), unsigned(image.bytesPerLine()));
     return shield;
+}
+
+// The reverse of shieldFrom up to the Base64 step: the shield as a PNG with a grey palette. Empty
+// when nothing could be encoded.
+QByteArray pngFrom(const DataChannel& shield) {
+    // An 8-bit image with a grey palette reads back through qGray in shieldFrom as the same
+    // levels.
+    QImage image(shield.width(), shield.height(), QImage::Format_Indexed8);
+    QVector<QRgb> grey(256);
+    for (int i = 0; i < 256; ++i) grey[i] = qRgb(i, i, i);
+    image.setColorTable(grey);
+    {
+        // In a block of its own, so that a converted copy is gone before the PNG is encoded.
+        const DataChannel bytes(shield, TypeU8);
+        getData(bytes, bytes.bounds(), image.bits(), unsigned(image.bytesPerLine()));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 } // namespace
@@ -103,7 +133,7 @@
     if (content.type != QLatin1String("Rainbow")) return content; // another effect's file
     bool havePoint[3] = {false, false, false};
     bool haveStrokes = false;
-    const char* reason = nullptr;
+    QString strokes; // the Base64 text; decoded after the loop, when nothing else is wrong
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("points")) {
             while (xml.readNextStartElement()) {
@@ -134,23 +164,26 @@
         } else if (xml.name() == QLatin1String("strokes")) {
             haveStrokes = true;
             // readElementText consumes the end tag itself, so no skip follows. If "strokes"
-            // appears again, the later one replaces the shield.
-            content.shield = shieldFrom(xml.readElementText(), imageSize, reason);
+            // appears again, the later text replaces the earlier one.
+            strokes = xml.readElementText();
         } else {
             xml.skipCurrentElement();
         }
     }
     // Order of precedence: an XML error, then a missing point, then a shield that could not be
     // used. A file with no "strokes" element is valid and has a null shield.
-    if (xml.hasError())
+    // The shield is decoded only in the last case, so a file that is refused for another reason
+    // costs no decoding and a caller never gets a shield together with an error.
+    if (xml.hasError()) {
         content.reason = kCannotRead;
-    else if (!havePoint[0] || !havePoint[1] || !havePoint[2])
+    } else if (!havePoint[0] || !havePoint[1] || !havePoint[2]) {
         content.reason = kNoTool;
-    else if (haveStrokes && !content.shield)
-        content.reason = reason ? reason : kNoMap;
+    } else if (haveStrokes) {
+        const char* reason = nullptr;
+        content.shield = shieldFrom(std::move(strokes), imageSize, reason);
+        if (!content.shield) content.reason = reason ? reason : kNoMap;
+    }
     content.ok = content.reason.isEmpty();
-    // On failure the shield is dropped, so a caller never gets a shield together with an error.
-    if (!content.ok) content.shield = Ref<DataChannel>();
     return content;
 }
 
@@ -176,26 +209,9 @@
     QByteArray strokes;
     // A shield of another size, or one with empty mask bounds, leaves `strokes` empty, so the
     // element is left out of the file.
-    if (shield && shield->size() == imageSize && !maskBounds(shield).isEmpty()) {
-        // An 8-bit image with a grey palette reads back through qGray in shieldFrom as the same
-        // levels.
-        QImage image(imageSize.width, imageSize.height, QImage::Format_Indexed8);
-        QVector<QRgb> grey(256);
-        for (int i = 0; i < 256; ++i) grey[i] = qRgb(i, i, i);
-        image.setColorTable(grey);
-        const DataChannel bytes(*shield, TypeU8);
-        std::vector<uint8_t> samples(size_t(imageSize.width) * size_t(imageSize.height));
-        // The bytes are read into a packed buffer and then copied into the padded scan lines of
-        // the QImage.
-        getData(bytes, bytes.bounds(), samples.data(), unsigned(imageSize.width));
-        for (int y = 0; y < imageSize.height; ++y)
-            std::copy_n(samples.data() + size_t(y) * size_t(imageSize.width), imageSize.width,
-                        image.scanLine(y));
-        QBuffer buffer(&strokes);
-        buffer.open(QIODevice::WriteOnly);
-        // If nothing is encoded, `strokes` stays empty and the element is left out.
-        image.save(&buffer, "PNG");
-    }
+    // The same happens if nothing is encoded.
+    if (shield && shield->size() == imageSize && !maskBounds(shield).isEmpty())
+        strokes = pngFrom(*shield);
     const char* reason = nullptr;
     const bool written = writeXmlThroughTemporary(path, [&](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("elemorama"));
@@ -209,8 +225,16 @@
             xml.writeAttribute(QStringLiteral("y"), QString::number(points[i].y / H, 'g', 6));
         }
         xml.writeEndElement();
-        if (!strokes.isEmpty())
-            xml.writeTextElement(QStringLiteral("strokes"), QString::fromLatin1(strokes.toBase64()));
+        if (!strokes.isEmpty()) {
+            xml.writeStartElement(QStringLiteral("strokes"));
+            // Written piece by piece, so that the Base64 text never exists as a whole in memory.
+            for (int at = 0; at < strokes.size(); at += kBase64PieceBytes) {
+                const int length = std::min(kBase64PieceBytes, strokes.size() - at);
+                const QByteArray piece = QByteArray::fromRawData(strokes.constData() + at, length);
+                xml.writeCharacters(QString::fromLatin1(piece.toBase64()));
+            }
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
     }, &reason);
     // fail is called only when the write did not succeed, and it then receives the reason that
